The logged-words tests leave much of the word rule unpinned. The lists of plain and not-plain words are checked only as free text, although object keys are said to follow the same rule. Runs of digits are checked at a few lengths, and numbers written in groups in a few layouts. Key cutting is tried only well past the limit. An off-by-one error could therefore show too many digits or cut a key wrongly without a failing test. Extend the tests to cover the word lists as keys, each run length up to nineteen digits, more grouped and adjacent numbers, and keys at the byte limit. Keep the existing checks.

These tests state what a log shows of a single word, and they state it almost entirely through `LogMasking::text`. The two word loops each make one check per word: a plain word comes back unchanged, and any other word comes back as `sizeOf(word)`. The comment above the key test says that keys are words too, but only three keys go through `LogMasking::masked` there: a long one, a phone number and one in full-width letters.

That leaves a real gap, because the header promises the same treatment for keys: a plain key as it is, any other key as "<text N>". If the path for keys ever diverged from the path for text, say by letting a zero-width character or an escape through, the word lists would still pass. The lists are already the best statement of the rule, so I want to run them through both entry points rather than write a second, shorter list for keys that could drift away from the first.

To do that I need one-member objects for the input and for the expected value. A nested braced initializer with a single pair is easy to misread with `nlohmann::json`, since the same braces can mean an array, an object or a copy. A small `objectOf` helper next to `sizeOf` starts from `Json::object()` and assigns the member, which leaves no doubt. Each word is then masked as the key of the number 1. For `Kelvora` the expected object has the key `Kelvora` and the value "<number>"; for `a|b` it has the key "<text 3>" and the same value. Today neither of these words is tried as a key.

The length bound for tokens deserves a sharper pair as well. The comment in the not-plain list says that `_ - . + / %` count towards the 24 characters, but the plain example at exactly 24 holds letters alone. I add `abcd_efgh-ijkl.mnop-qrst`, which is 20 letters and 4 joiners and so still a word, and the same text with one more letter, which is 25 characters and shows as "<text 25>". If the joiners were left out of the count, the second would have only 21 characters and would be shown, so the pair pins the counting and not just the limit.

For digits, the table has good literal examples, but they sample the lengths. The arithmetic behind them, first three, stars, last four, is where an off-by-one error would sit. I add a test that takes prefixes of one nineteen-digit number, from length 1 to 19. Below eight digits the run is expected unchanged. From eight on, it is three digits, `length - 7` stars and the last four. At length 7, `6222021` stays whole; at length 8, `62220212` becomes `622*0212`; at length 9, `622202123` becomes `622**2123`.

Each prefix is checked alone, after `tel`, between two words, and as a key. The first three positions already occur in the table for an eleven-digit number, so the loop extends known behaviour to the other lengths. I stop at nineteen on purpose. Past 24 characters the token rule and the digit rule both have a claim on the same word, and nothing I know of the rule says which one wins. With the `tel` prefix the longest word is 22 characters, which stays clear of that question.

I considered a general helper that computes the expected text for grouped numbers too, counting digits across separators. I decide against it, because it would amount to a second implementation of the rule inside the test, and a mistake shared by both would go unseen. Grouped numbers stay as literal rows that a reader can verify by eye. The length loop needs only two `substr` calls and a string of stars, which is simple enough to trust.

The new grouped rows each pin something that the present ones leave open. `12345 678` must become `123*5 678`, because the last four digits belong to the whole number and here reach across the blank. `123 4567` has only seven digits in total and stays as it is. The four-group card layout and the pair of four-digit groups are tried with "-" as well as with blanks. On the other side, `12345678,87654321` must become `123*5678,876*4321`, and two blanks must separate numbers in the same way. Reading either pair as one number would hide the end of the first and the start of the second. Finally, `12345678 89` keeps its short group apart, so the result is `123*5678 89`.

For the key limit, `longKey` is far over it, so it cannot tell a comparison with `<` from one with `<=`. The limit `kMaxLoggedKeyBytes` is 64 bytes, and `cut` holds the three-byte characters that fit below it, which is 63 bytes. Filling it up with one `k` gives a key of exactly 64 bytes, and that must show whole, because only a longer key is cut. One more `k` makes 65 bytes, and the key must then show its first 64 bytes followed by "…". A further three-byte character after `cut` makes 66 bytes and would straddle the limit, so the result must fall back to `cut` itself. I check the first two through both `text` and `masked`, and the straddling one through `masked`.

All of these expectations follow from the documented rule and from the checks already present, so the masking code itself should need no change. The opening comment says that the words are read through `LogMasking::text`, which would no longer be the full story, so it has to mention `masked` for keys. No existing row or check is removed or relaxed, and the new rows sit under the comments that describe their rule.

@@ -1,6 +1,7 @@
 // What a log shows of a word from outside: plain words of any script as they are, look-alikes, escapes and tokens
 // as their size, and long runs of digits (phones, cards, identity numbers) as their first three and last four.
-// Read through LogMasking::text, whose words are these.
+// Read through LogMasking::text, whose words are these, and through LogMasking::masked, whose keys are words by the
+// same rule.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 
 std::string sizeOf(const std::string& word) { return "<text " + std::to_string(word.size()) + ">"; }
 
+// An object of one member, to read a word as a key.
+base::Json objectOf(const std::string& key, const base::Json& value) {
+    base::Json object = base::Json::object();
+    object[key] = value;
+    return object;
+}
+
 TEST(LoggedWordsTest, PlainWordsShowAndAnyOtherWordShowsItsSize) {
     const char* const plain[] = {
         "Kelvora", "眼镜", "钛架近视镜。", "（限时）", "《复古》「新品」", "¥99.95", "￥299", "8.5折!", "1.56/1.60",
         "don't", "C++", "#3", "50%", "~10", "Ünïcödé", "ひらがな", "한국어", "Ελληνικά", "хорошо", "ab_cd-ef.gh",
         // A run of 24 ASCII letters and digits is still a word.
         "abcdefghijklmnopqrstuvwx",
+        // So are 20 letters and the 4 characters that join them.
+        "abcd_efgh-ijkl.mnop-qrst",
     };
     for (const char* word : plain) {
         SCOPED_TRACE(word);
         EXPECT_EQ(LogMasking::text(word), word);
+        EXPECT_EQ(LogMasking::masked(objectOf(word, 1)), objectOf(word, "<number>"));
     }
     const char* const notPlain[] = {
         // Full-width Latin letters and digits, mathematical and circled look-alikes, half-width katakana.
@@ -37,12 +48,14 @@
         // Tokens: more than 24 ASCII letters and digits (_ - . + / % counted in), JWTs, base64.
         "abcdefghijklmnopqrstuvwxy", "eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOiIxIn0.c2ln",
         "dGhpcyBpcyBhIHNlY3JldCB0b2tlbg", "550e8400-e29b-41d4-a716-446655440000",
+        "abcd_efgh-ijkl.mnop-qrstu",
         // Bytes that are no UTF-8.
         "\xC3", "a\xFF", "\xED\xA0\x80",
     };
     for (const char* word : notPlain) {
         SCOPED_TRACE(word);
         EXPECT_EQ(LogMasking::text(word), sizeOf(word));
+        EXPECT_EQ(LogMasking::masked(objectOf(word, 1)), objectOf(sizeOf(word), "<number>"));
     }
 }
 
@@ -64,17 +77,43 @@
         {"+86 138 1234 5678", "+86 138 **** 5678"},
         {"6222 0212 3456 7890", "622* **** **** 7890"},
         {"1234 5678", "123* 5678"},
+        {"1234-5678", "123*-5678"},
+        {"6222-0212-3456-7890", "622*-****-****-7890"},
+        {"call 138-1234-5678 now", "call 138-****-5678 now"},
+        // The last four may reach over a separator; seven digits in all are no long number.
+        {"12345 678", "123*5 678"},
+        {"123 4567", "123 4567"},
         // Shorter groups, two blanks, other separators end a number.
         {"2024-01-01", "2024-01-01"},
         {"1234567 89", "1234567 89"},
         {"1234  5678", "1234  5678"},
         {"1234,5678", "1234,5678"},
+        // What stands on either side of such an end is masked by itself.
+        {"12345678 89", "123*5678 89"},
+        {"12345678  87654321", "123*5678  876*4321"},
+        {"12345678,87654321", "123*5678,876*4321"},
         {"order 3004 shipped 2 days ago", "order 3004 shipped 2 days ago"},
         {"at 12:30:00 on 2025-12-09", "at 12:30:00 on 2025-12-09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LogMasking::text(c.text), c.logged);
+    }
+}
+
+// Each length from one digit to nineteen: up to seven digits show whole, a longer run never shows more than seven,
+// wherever it stands.
+TEST(LoggedWordsTest, RunsOfEachLengthShowAtMostSevenDigits) {
+    const std::string digits = "6222021234567890123";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string run = digits.substr(0, length);
+        SCOPED_TRACE(run);
+        std::string logged = run;
+        if (length > 7) logged = run.substr(0, 3) + std::string(length - 7, '*') + run.substr(length - 4);
+        EXPECT_EQ(LogMasking::text(run), logged);
+        EXPECT_EQ(LogMasking::text("tel" + run), "tel" + logged);
+        EXPECT_EQ(LogMasking::text("call " + run + " now"), "call " + logged + " now");
+        EXPECT_EQ(LogMasking::masked(objectOf(run, 1)), objectOf(logged, "<number>"));
     }
 }
 
@@ -88,6 +127,14 @@
     const std::string asciiKey(4000, 'k');
     EXPECT_EQ(LogMasking::text(asciiKey + "=1"), "<text 4000>=<text 1>");
     EXPECT_EQ(LogMasking::text("13812345678=1"), "138****5678=<text 1>");
+    // `cut` ends just short of the limit: filled up to it a key shows whole, with one byte more it is cut there.
+    const std::string whole = cut + std::string(LogMasking::kMaxLoggedKeyBytes - cut.size(), 'k');
+    EXPECT_EQ(LogMasking::text(whole + "=1"), whole + "=<text 1>");
+    EXPECT_EQ(LogMasking::text(whole + "k=1"), whole + "…=<text 1>");
+    EXPECT_EQ(LogMasking::masked(objectOf(whole, 1)), objectOf(whole, "<number>"));
+    EXPECT_EQ(LogMasking::masked(objectOf(whole + "k", 1)), objectOf(whole + "…", "<number>"));
+    // A character that would reach over the limit is left out whole.
+    EXPECT_EQ(LogMasking::masked(objectOf(cut + "镜", 1)), objectOf(cut + "…", "<number>"));
     const base::Json expected = {{cut + "…", "<number>"}, {"138****5678", "<number>"}, {"<text 12>", "<number>"}};
     EXPECT_EQ(LogMasking::masked({{longKey, 1}, {"13812345678", 2}, {"ｓｉｇｎ", 3}}), expected);
 }
